When the screenshot tool runs with a Qt scale factor other than 1, for example QT_SCALE_FACTOR=2, the picture comes out wrong: each window fills only part of its frame, and the title bars and margins stay at their unscaled size. The whole composition should scale with the windows, so that sharp high-density screenshots can be made. Output at scale 1 must stay as it is.

Framed takes the size of its result from Client.width() and Client.height(), which are device pixels. QWidget::grab returns a pixmap that carries the window's device pixel ratio, and toImage keeps that ratio. QPainter respects it: drawImage at a point draws the image at its pixel size divided by its ratio. Result is created with a ratio of 1, so its size is measured in one unit and the grab is painted into it in another. At scale 1 the two units coincide, which is why the fault only appears with a scale factor.

Take a window of 780 by 560 units at scale 2. Client is 1560 by 1120 pixels, so Result becomes 1562 by 1145. The grab, however, is painted over only 780 by 560 pixels at (1, 24), and the rest of the frame shows plain background colour. The title bar is still 24 pixels high. The composition then takes these inflated sizes for its own canvas, which becomes 1602 by 1185, and for the dialog's position and shadow. With the new code the frame is 782 by 585 units at ratio 2, which is 1564 by 1170 pixels, and the grab fills it inside the border. The final canvas is 822 by 625 units, or 1644 by 1250 pixels. At scale 1 the same window gives a 782 by 585 frame and an 822 by 625 canvas both before and after.

I do all the layout in window units and give each canvas the ratio of the grab. The constants for border, title height, margins, dialog offset and shadow then keep their values, and QPainter scales them together with the title text. Forcing the scale to 1 next to the existing platform setting would be shorter, but it would silently ignore a scale the user asked for and rule out high-density pictures. Multiplying every constant by the ratio would also work, but each new constant would be another chance to forget it.

Fractional ratios need some care. At 1.25 a width of 782 units is 977.5 pixels, which rounds to 978, so filling a rectangle given in units might miss the last column of an uninitialised image. Framed therefore uses fill, which covers every pixel whatever the rounding, as the composition already does for its background. Converting a framed image back to units rounds as well, and 978 divided by 1.25 gives 782 again. I read the window's size after the grab, because grabbing can deliver pending resize events first. Both windows probably share one ratio, since they are on the same offscreen screen. The final canvas takes the main window's ratio, and drawImage would still honour a different one on the dialog.

A check should run the tool at scale 1 and confirm that its pixels are unchanged, then run it at scale 2 and confirm that both sides of the PNG are exactly doubled. It should also look at a pixel near the bottom right corner inside the main window's frame, which must show window content and not the frame colour.

@@ -57,22 +57,40 @@
     Pointer.Release(To.x(), To.y());
 }
 
-// A window's grab with a plain frame and title bar around it.
+// An image of Size window units with Scale pixels to the unit; a painter on
+// it works in window units. The pixels are left unset.
+QImage ImageAtScale(QSize Size, qreal Scale)
+{
+    QImage Result((QSizeF(Size) * Scale).toSize(), QImage::Format_RGB32);
+    Result.setDevicePixelRatio(Scale);
+    return Result;
+}
+
+// The size of an image in window units.
+QSize UnitSize(const QImage& Image)
+{
+    return (QSizeF(Image.size()) / Image.devicePixelRatio()).toSize();
+}
+
+// A window's grab with a plain frame and title bar around it, at the scale
+// (device pixel ratio) of the grab.
 QImage Framed(QWidget* Window)
 {
     const QImage Client = Window->grab().toImage();
     const int Border = 1, Title = 24;
-    QImage Result(Client.width() + 2 * Border, Client.height() + Title + Border, QImage::Format_RGB32);
+    const QSize Size(Window->width() + 2 * Border, Window->height() + Title + Border);
+    QImage Result = ImageAtScale(Size, Client.devicePixelRatio());
+    Result.fill(QColor(60, 64, 72));
     QPainter Painter(&Result);
-    Painter.fillRect(Result.rect(), QColor(60, 64, 72));
     Painter.drawImage(Border, Title, Client);
     Painter.setPen(Qt::white);
     QFont Font = Window->font();
     Font.setPointSize(9);
     Font.setBold(true);
     Painter.setFont(Font);
-    Painter.drawText(QRect(10, 0, Result.width() - 20, Title), Qt::AlignVCenter | Qt::AlignLeft, Window->windowTitle());
-    Painter.drawText(QRect(10, 0, Result.width() - 20, Title), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u2715"));
+    const QRect TitleBar(10, 0, Size.width() - 20, Title);
+    Painter.drawText(TitleBar, Qt::AlignVCenter | Qt::AlignLeft, Window->windowTitle());
+    Painter.drawText(TitleBar, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u2715"));
     return Result;
 }
 
@@ -117,12 +135,15 @@
 
     const QImage Back = Framed(&Main);
     const QImage Front = Framed(&Dialog);
-    QImage Shot(Back.width() + 40, Back.height() + 40, QImage::Format_RGB32);
+    // Laid out in window units, at the scale of the main window's grab.
+    const QSize BackSize = UnitSize(Back), FrontSize = UnitSize(Front);
+    QImage Shot = ImageAtScale(BackSize + QSize(40, 40), Back.devicePixelRatio());
     Shot.fill(QColor(220, 224, 230));
     QPainter Painter(&Shot);
     Painter.drawImage(20, 20, Back);
-    const QPoint Over(20 + (Back.width() - Front.width()) / 2 + 120, 20 + (Back.height() - Front.height()) / 2 + 30);
-    Painter.fillRect(QRect(Over + QPoint(6, 6), Front.size()), QColor(0, 0, 0, 60)); // a soft shadow
+    const QPoint Over(20 + (BackSize.width() - FrontSize.width()) / 2 + 120,
+                      20 + (BackSize.height() - FrontSize.height()) / 2 + 30);
+    Painter.fillRect(QRect(Over + QPoint(6, 6), FrontSize), QColor(0, 0, 0, 60)); // a soft shadow
     Painter.drawImage(Over, Front);
     Painter.end();
 
